RunModal does not always run the dialog it is given or return when that dialog is over. A fifth nested dialog is destroyed and reported as -1 without ever being shown. If something else destroys a dialog's window while its loop runs, the loop never ends and the owner stays disabled. If a dialog ends during the queue check or the idle call, the loop can still sleep until unrelated input arrives. Nesting should have no fixed limit, a dialog destroyed without a result should return -1, and an ended dialog should return promptly with its result.

RunModal keeps its state in a static array of kMaxModal records, and its loop runs on the single condition that self.ended is false. Three problems follow from that arrangement, and they share a theme: the record does not follow the life of the dialog closely enough. I want to fix them together, because each one touches how a record is stored, found or marked as ended.

The first problem is the capacity. With modalCount at 4, a further call takes the early branch, destroys the dialog and returns -1. A program that opens a fifth dialog from within the fourth therefore gets a failure, although nothing has gone wrong with the window. Under the new code the same call links its record, shows the dialog and returns whatever result the dialog ends with, for example 1.

A larger array would only move that limit. The calls to RunModal nest strictly, because an inner call has to return before the outer loop continues, so the record can live in the stack frame of the call that uses it. Each record points to the outer one, and innermost points to the newest. Leaving is then a matter of setting innermost back to self.outer. A heap container would also remove the limit, but a growing vector could move its elements while an outer call still holds a reference to its own record, and it offers nothing that the frame does not.

The second problem is a window that disappears without going through RunModal. The owner may be destroyed and take its owned dialog with it, or the program may call DestroyWindow on the dialog directly. Procedure passes the destruction messages to the handler but records nothing, so self.ended stays false. The loop then carries on for a window that no longer exists, and the owner that was disabled at the start is never enabled again.

Procedure is the right place to notice this, since it already receives the messages of each dialog made here. I choose WM_NCDESTROY because it is the last message a window gets, and I mark the record only after the handler has returned. A handler that ends the dialog during WM_DESTROY, or even during WM_NCDESTROY, therefore still has its result honoured. Testing IsWindow in the loop would be an alternative, but it notices nothing while the thread sleeps, and it can be fooled when a handle value is reused.

The value returned in that case needs a decision. Zero is what the record starts with, and it could be mistaken for an ordinary answer. The full-table branch already uses -1 to say that the dialog could not be completed, so MarkDestroyed stores -1, but only if the dialog has not ended yet. As an example, take a dialog that is destroyed by its owner with no result given: the present loop does not return, while the new one leaves with -1 and enables the owner if RunModal disabled it. If the dialog had ended with 2 before its window went, the result stays 2.

A destroyed record also needs care with its handle, because Windows may give the same value to a new window while the old record is still on the chain. Find therefore passes over destroyed records, and RunModal calls DestroyWindow at the end only if the window is still its own. The relay asks IsModal before it ends a dialog and returns FALSE if the answer is no, and the message box code also tests top-level windows with IsModal. Both should get a truthful answer once a window is gone. The new marking has no effect on the normal path, because the record is unlinked before RunModal destroys the dialog itself.

The third problem is the sleep. PeekMessageA delivers messages sent from other threads before it reports whether the queue holds anything, so a handler can end the dialog inside a call that then returns false. The loop does not look at self.ended at that point. It calls idle for a dialog that is already over, and if idle returns false it goes into WaitMessage. The same happens when idle itself ends the dialog but returns false. Suppose a sent message ends the dialog with result 2 and the queue is empty: today RunModal returns 2 only after some other message happens to arrive, whereas the new checks let it return 2 at once.

Those checks still leave a dialog that ends because of a message sent during the wait. WaitMessage is documented to return when a new message is placed in the queue, and a sent message is not placed there. MsgWaitForMultipleObjects with no handles and QS_ALLINPUT names sent messages among its wake reasons, so the loop returns to PeekMessageA, which delivers the message, and then sees the flag. Posting a WM_NULL to wake the loop would work too, but it could leave a stray message behind for the program's own loop. The cost is that idle may be called somewhat more often, which is harmless because it is meant to run whenever the queue is empty.

Some things deliberately stay as they are. WM_QUIT still leaves the loop through its own branch, and a dialog that has not ended by then still yields the initial 0. The owner is still enabled before the dialog is destroyed on the normal path, so it takes the activation back. When something else destroys the dialog, Windows has probably moved the activation already, and the owner simply becomes usable again. If the owner itself is gone, EnableWindow fails on the dead handle.

Nested destruction works out without extra code. If an outer dialog is destroyed and its owned inner dialog goes with it, each window gets its own WM_NCDESTROY and each record is marked. The inner loop returns first, the stack unwinds to the outer loop, and that loop finds its own flag set. Removing the limit does mean that a program which opens dialogs without end is no longer stopped at four, but every level also costs it a real window and a stack frame, so I accept that.

Tests should open five nested dialogs and check that each returns its own result. They should destroy a running dialog directly and through its owner, expecting -1 and, in the direct case, an enabled owner. Another case should give a result before destroying the window and expect that result back. For the sleep, an idle function that ends the dialog and returns false should be enough, and a second thread that sends the ending message covers the wait itself.

@@ -7,16 +7,41 @@
 
 namespace {
 
-constexpr int kMaxModal = 4;
-
+// One running RunModal, kept in its own stack frame: the dialogs nest as the calls do, so the
+// records form a chain from the innermost outwards.
 struct Modal {
     HWND dialog;
+    Modal* outer;
     bool ended;
+    bool destroyed; // by someone other than RunModal
     int result;
 };
 
-Modal modal[kMaxModal];
-int modalCount;
+Modal* innermost;
+
+// A destroyed dialog is passed over: its handle may already belong to a new window.
+Modal* Find(HWND dialog) {
+    for (Modal* each = innermost; each != nullptr; each = each->outer)
+        if (!each->destroyed && each->dialog == dialog) return each;
+    return nullptr;
+}
+
+// Ends the loop of a dialog whose window goes before RunModal destroys it. The result is -1
+// unless one was given before.
+void MarkDestroyed(HWND dialog) {
+    Modal* found = Find(dialog);
+    if (found == nullptr) return;
+    found->destroyed = true;
+    if (found->ended) return;
+    found->ended = true;
+    found->result = -1;
+}
+
+// Waits for input in the queue or a message sent by another thread. WaitMessage promises to
+// return only for the former, but a sent message can end a dialog too.
+void WaitForInput() {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+}
 
 // The handler for the dialog being made: WM_INITDIALOG arrives before CreateDialog returns, and
 // the dialog's own handler is passed on in lParam.
@@ -26,14 +51,10 @@
         handler = reinterpret_cast<DialogHandler>(lParam);
         SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(handler));
     }
-    if (handler == nullptr) return FALSE;
-    return handler(dialog, message, wParam, lParam);
-}
-
-Modal* Find(HWND dialog) {
-    for (int i = 0; i < modalCount; ++i)
-        if (modal[i].dialog == dialog) return &modal[i];
-    return nullptr;
+    INT_PTR answer = handler != nullptr ? handler(dialog, message, wParam, lParam) : FALSE;
+    // After the handler, which may still end the dialog with a result of its own.
+    if (message == WM_NCDESTROY) MarkDestroyed(dialog);
+    return answer;
 }
 
 } // namespace
@@ -47,20 +68,19 @@
 int RunModal(Handle window, Handle ownerWindow, bool (*idle)()) {
     auto dialog = static_cast<HWND>(window);
     auto owner = static_cast<HWND>(ownerWindow);
-    if (modalCount == kMaxModal) {
-        DestroyWindow(dialog);
-        return -1;
-    }
-    Modal& self = modal[modalCount++];
-    self = {dialog, false, 0};
+    Modal self = {dialog, innermost, false, false, 0};
+    innermost = &self;
     bool ownerWasEnabled = owner != nullptr && IsWindowEnabled(owner);
     if (ownerWasEnabled) EnableWindow(owner, FALSE);
     ShowWindow(dialog, SW_SHOW);
     MSG message;
     while (!self.ended) {
         if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // PeekMessage delivers sent messages, and one of them may have ended the dialog; so
+            // may idle, whatever it returns.
+            if (self.ended) break;
             if (idle != nullptr && idle()) continue;
-            WaitMessage();
+            if (!self.ended) WaitForInput();
             continue;
         }
         if (message.message == WM_QUIT) {
@@ -73,10 +93,10 @@
         }
     }
     int result = self.result;
-    --modalCount;
+    innermost = self.outer;
     // The owner is enabled before the dialog goes, so that it takes the activation back.
     if (ownerWasEnabled) EnableWindow(owner, TRUE);
-    DestroyWindow(dialog);
+    if (!self.destroyed) DestroyWindow(dialog);
     return result;
 }
 
